The grouping run reads the same two kinds of row twice. The archives of a ticked area come from DB_ELENCO once while the codes are being checked and again when the records are grouped, and each archive's registry row is also fetched in both passes. Each pass has its own copy of the query text, the recordset loop and the Null handling, so a change to one can easily miss the other.

Please have each kind of row read in one place, with both passes relying on it. Messages, error reports with their queries, and the choice of archives must stay as they are.

The run goes over the ticked areas twice. The first pass compares tax codes and registry values with the selected company, and the second groups the archives. Both start from the same statement, a SELECT on DB_ELENCO filtered by ID_AREA, and both go on to fetch the registry row of each archive they find.

The two loops over DB_ELENCO differ only in what they keep. Both open a Static, ReadOnly recordset on CnnArch and skip a row whose SYS_SERIALE is Null or Empty. The checking pass keeps the serial and the trimmed CODFIS as a pair. The grouping pass also skips a row without sys_path_docs, and keeps the lower-cased serial and the folder text.

The registry reads are even closer. Both open a ForwardOnly, ReadOnly recordset on CnnTarv, fill a RegistryRow when there is a row, and convert anno only when it is not nullish. One takes ditt as well, the other takes tipo_doc. So the conversion of anno is written out twice, and nothing keeps the two versions in step.

The query text is repeated a third time. The lookup of the company's grouping archive builds the same SELECT with the area from GrpParm1 and then appends a CODFIS condition. In all three places the literal is also split in two for no reason, with a std::string or a pair of parentheses around the second half to make the concatenation compile.

I want one function for the area query and one reader for each kind of row. They belong in the anonymous namespace beside rightChars, because they need nothing from GroupRun except a connection and a query. Private members would also work, but they would have to be declared in the header, and nothing outside this source has a use for them.

The DB_ELENCO reader returns a small struct, AreaArchive, with the serial, the trimmed codfis and the docs folder. The last two are optional, so a Null stays distinguishable from an empty text. The reader leaves out only rows without a serial, since that is the one rule both passes share. A missing folder matters to the grouping pass alone, so that test stays there. If the reader dropped such rows, the checking pass would stop comparing their tax codes, and the run would accept areas that it refuses today.

The folder text needs some care. trimmedText would be the short way to fill docs, but the grouping pass uses the folder exactly as DB_ELENCO holds it, without trimming. I therefore call toText on it directly, and only when it is not nullish. The serial is likewise returned as it is read. The grouping pass still lower-cases it, and the checking pass still receives it unchanged.

For the registry I reuse RegistryRow instead of inventing another type, because it already has optional ditt, anno and tipoDoc members. Each pass now reads one column it did not read before. That is harmless: both use LinkSql::registryQuery, so the columns are the same, and trimmedText only turns a value into text. The two passes build the table name for that query in slightly different ways, and I leave both expressions alone, because whether they always agree on blanks around a serial still has to be checked.

The error report is the part I least want to disturb. guard takes the query text and a statement that may be repeated on Retry, so the readers must not call guard themselves; they run inside the lambdas that the passes already hand to it. The checking pass still returns false when guard fails, and the grouping pass still continues with the next area or archive. The numeric test of tipo_doc, with its type mismatch error, also stays inside the guarded lambda, so Retry reads the registry row again before repeating the test.

Repetition also explains the clear and reset calls at the top of the present lambdas: they throw away whatever a failed attempt had collected. With readers that build a local result and return it, the assignment happens only after a complete read, so a failure halfway leaves no partial list behind. A retry after the numeric error simply assigns the row again.

Take area 7 with one row: serial "0712AB", CODFIS " 123 ", and a Null sys_path_docs. Today both passes run "SELECT * FROM DB_ELENCO WHERE ID_AREA = 7". The checking pass gets the pair "0712AB" and "123", while the grouping pass skips the row. With the shared reader the statement is character for character the same, and the row comes back as "0712AB", "123" and no folder. The checking pass compares "123" as before, and the grouping pass skips the row because docs is empty.

For the registry, take a row with ditt "001 ", anno 2024 and tipo_doc " 5". At present the checking pass ends up with ditt "001" and anno 2024, and the grouping pass with anno 2024 and tipoDoc "5". The shared reader returns all three values to both, and each pass looks at the same members as before. When the recordset is at eof the result is an empty optional, which is what both passes already test for.

In the grouping pass the list of Archive objects is no longer needed. The loop goes over the rows and builds one Archive from the lower-cased serial and the folder, and its year and doctype still start from their defaults. The comparison with g_ then follows as it does now. In the checking pass the structured binding needs a third name, docs, because AreaArchive has three members; the body has no use for it.

Callers of cmdGrup_Click, in the command line tool as well as in the benchmark and the tests, should notice nothing, so the existing grouping tests ought to hold unchanged. The cases worth pinning down are the ones where the two passes differ. An archive without a documents folder but with a foreign tax code must still stop the run, and one without a folder but with the right tax code must be passed over silently. A registry row whose tipo_doc is not a number should still reach the error report with the registry query.

@@ -43,6 +43,48 @@
     return chars <= n ? s : vbMid(s, chars - n + 1);
 }
 
+// What the run reads of an archive's DB_ELENCO row.
+struct AreaArchive {
+    std::string serial;
+    std::optional<std::string> codfis;  // trimmed
+    std::optional<std::string> docs;    // sys_path_docs as it stands
+};
+
+// The DB_ELENCO rows of one area.
+std::string areaQuery(long idArea) {
+    return "SELECT * FROM DB_ELENCO WHERE ID_AREA = " + std::to_string(idArea);
+}
+
+// The rows of an areaQuery, without those that have no serial.
+std::vector<AreaArchive> readArea(Connection& arch, const std::string& query) {
+    std::vector<AreaArchive> rows;
+    auto rs = arch.openRecordset(query, CursorType::Static, LockType::ReadOnly);
+    for (; !rs->eof(); rs->moveNext()) {
+        const Value serial = rs->field("SYS_SERIALE"), docs = rs->field("sys_path_docs");
+        if (serial.isNullish()) continue;
+        AreaArchive row{serial.toText(), trimmedText(rs->field("CODFIS")), std::nullopt};
+        if (!docs.isNullish()) row.docs = docs.toText();
+        rows.push_back(row);
+    }
+    rs->close();
+    return rows;
+}
+
+// The company, year and document type of a registry row; nothing when there is no row.
+std::optional<RegistryRow> readRegistry(Connection& tarv, const std::string& query) {
+    std::optional<RegistryRow> row;
+    auto rs = tarv.openRecordset(query, CursorType::ForwardOnly, LockType::ReadOnly);
+    if (!rs->eof()) {
+        row.emplace();
+        row->ditt = trimmedText(rs->field("ditt"));
+        const Value anno = rs->field("anno");
+        if (!anno.isNullish()) row->anno = static_cast<long>(anno.toInteger());
+        row->tipoDoc = trimmedText(rs->field("tipo_doc"));
+    }
+    rs->close();
+    return row;
+}
+
 }  // namespace
 
 GroupRun::GroupRun(Session& session, Progress& progress, ArchiveSerial::Random random, CreaCopy::Clock clock,
@@ -101,20 +143,10 @@
                 return false;
             }
         }
-        const std::string q = "SELECT * FROM DB_ELENCO " + std::string("WHERE ID_AREA = ") + std::to_string(entry.Id_Area);
-        std::vector<std::pair<std::string, std::optional<std::string>>> rows;  // serial, CODFIS
-        if (!guard(q, [&] {
-                rows.clear();
-                auto rs = session_.CnnArch->openRecordset(q, CursorType::Static, LockType::ReadOnly);
-                for (; !rs->eof(); rs->moveNext()) {
-                    const Value serial = rs->field("SYS_SERIALE");
-                    if (serial.isNullish()) continue;
-                    rows.emplace_back(serial.toText(), trimmedText(rs->field("CODFIS")));
-                }
-                rs->close();
-            }))
-            return false;
-        for (const auto& [serial, codfis] : rows) {
+        const std::string q = areaQuery(entry.Id_Area);
+        std::vector<AreaArchive> rows;
+        if (!guard(q, [&] { rows = readArea(*session_.CnnArch, q); })) return false;
+        for (const auto& [serial, codfis, docs] : rows) {
             if (codfis && !codfis->empty() && *codfis != vbTrim(request.company.CodFisc)) {
                 message(messageLines({"Il codice fiscale nella tabella DB_ELENCO è",
                                       "diverso da quello della ditta selezionata.", "", cannot}),
@@ -123,19 +155,7 @@
             }
             const std::string reg = LinkSql::registryQuery(vbLCase("a" + vbTrim(serial)));
             std::optional<RegistryRow> row;
-            if (!guard(reg, [&] {
-                    row.reset();
-                    auto rs = session_.CnnTarv->openRecordset(reg, CursorType::ForwardOnly, LockType::ReadOnly);
-                    if (!rs->eof()) {
-                        RegistryRow r;
-                        r.ditt = trimmedText(rs->field("ditt"));
-                        const Value anno = rs->field("anno");
-                        if (!anno.isNullish()) r.anno = static_cast<long>(anno.toInteger());
-                        row = r;
-                    }
-                    rs->close();
-                }))
-                return false;
+            if (!guard(reg, [&] { row = readRegistry(*session_.CnnTarv, reg); })) return false;
             if (!row) {
                 message(messageLines({"Attenzione! La tabella " + serial, "non risulta collegata",
                                       "né in fase di pre-masterizzazione."}),
@@ -187,7 +207,7 @@
 
 bool GroupRun::findOrCreate(const GroupRequest& request, const std::vector<std::string>& models, GroupResult& result) {
     if (!removeHalfMadeGrouping()) return false;
-    const std::string q = "SELECT * FROM DB_ELENCO " + ("WHERE ID_AREA = " + std::to_string(std::stol(vbTrim(session_.cfg.GrpParm1)))) +
+    const std::string q = areaQuery(std::stol(vbTrim(session_.cfg.GrpParm1))) +
                           " AND CODFIS = " + sqlText(vbTrim(request.company.CodFisc));
     std::optional<std::pair<std::string, std::string>> found;
     if (!guard(q, [&] {
@@ -589,36 +609,19 @@
 
     for (const auto& entry : entries) {
         if (!entry.Selez) continue;
-        const std::string q = "SELECT * FROM DB_ELENCO " + std::string("WHERE ID_AREA = ") + std::to_string(entry.Id_Area);
-        std::vector<Archive> archives;
-        if (!guard(q, [&] {
-                archives.clear();
-                auto rs = session_.CnnArch->openRecordset(q, CursorType::Static, LockType::ReadOnly);
-                for (; !rs->eof(); rs->moveNext()) {
-                    const Value serial = rs->field("SYS_SERIALE"), docs = rs->field("sys_path_docs");
-                    if (serial.isNullish() || docs.isNullish()) continue;
-                    archives.push_back(Archive{vbLCase(serial.toText()), docs.toText()});
-                }
-                rs->close();
-            }))
-            continue;
-        for (auto& a : archives) {
+        const std::string q = areaQuery(entry.Id_Area);
+        std::vector<AreaArchive> rows;
+        if (!guard(q, [&] { rows = readArea(*session_.CnnArch, q); })) continue;
+        for (const auto& row : rows) {
+            if (!row.docs) continue;
+            Archive a{vbLCase(row.serial), *row.docs};
             // The grouping archive itself is never grouped into itself.
             if (a.t == g_) continue;
             std::optional<RegistryRow> reg;
             const std::string r = LinkSql::registryQuery(LinkNames::tarv(a.t));
             bool numeric = true;
             if (!guard(r, [&] {
-                    reg.reset();
-                    auto rs = session_.CnnTarv->openRecordset(r, CursorType::ForwardOnly, LockType::ReadOnly);
-                    if (!rs->eof()) {
-                        RegistryRow row;
-                        const Value anno = rs->field("anno");
-                        if (!anno.isNullish()) row.anno = static_cast<long>(anno.toInteger());
-                        row.tipoDoc = trimmedText(rs->field("tipo_doc"));
-                        reg = row;
-                    }
-                    rs->close();
+                    reg = readRegistry(*session_.CnnTarv, r);
                     numeric = !reg || !reg->tipoDoc || isNumeric(*reg->tipoDoc);
                     if (!numeric) throw Error(13, "Type mismatch: tipo_doc '" + *reg->tipoDoc + "' di " + a.t, kModule);
                 }))
